The entry form explains most of its pick lists with a tool tip, but the lists for the case, the ion unit, the scaling chemical, the side feed chemical and the booster pump option have none. The analyzer panel of the status bar is also unexplained: it may show a results name, an analyst, a placeholder title or nothing, and the user cannot tell why. Please give those five lists a tool tip, and give the panel one that matches what it currently shows, including the results file name as the case stores it. The panel's text itself must stay as it is.

The rows around `feed_tab::WaterType` in `kToolTipsAfter` describe six pick lists: the balance chemical, the unit set, the water type, the predefined system, the pass list and the stage list. The case list, the ion unit, the scaling chemical, the side feed chemical and the booster pump option are pick lists of the same form, and they have no row beside these six. A user who hovers over one of them most likely sees nothing. The booster pump list suffers most, because its entries are short words that do not explain themselves.

The status bar has a related gap. `UpdateStatusBar` chooses between a placeholder title, a results name and the analyst, and it writes only the caption of `entry_window::AnalyzerStatus`. When the title contains "Project Name Not Entered" and the project's ID is above 0, the caption is even empty. The panel therefore has three meanings, and nothing tells the user which one applies. In the results branch the caption is whatever `GetResultsHtmlName` returns, which is probably a shortened or converted form of the name that the case holds.

For the five lists I add rows to `kToolTipsAfter`. Their tips do not depend on any state, so the table is the right place, and `SetToolTips` needs no new code because it already goes through the whole table. I considered setting each tip where its list is filled, but that would scatter fixed texts across several functions. For the case list it would also probably cause an extra repaint each time the list is refilled. I keep the booster pump wording close to its entries (none, specified or calculated) and do not promise in detail what each choice does.

The panel's tip cannot be a table row, because a fixed text would have to list every possible meaning and leave the user to guess. `UpdateStatusBar` already knows which branch it takes, so it fills a second string, `tip`, next to `text` and sets both at the end. Working the tip out again in `SetToolTips` would duplicate the order of precedence, and the two copies could drift apart. Form_Load and Form_Activate are the form's life cycle, and that code calls both functions, so the panel should have its tip by the time the form is in use.

Take a project titled "Harbour plant" whose current case has the result file name "runs/case2.xml". At present the caption is `GetResultsHtmlName("runs/case2.xml")` and the tool tip is not touched. With the change the caption is the same, and the tool tip reads "Results file: runs/case2.xml". If that case has no result file name and the analyst is "A. Tester", the caption is "Analyzer: A. Tester" before and after, and the tool tip now says that this is the analyst's name, shown because the case has no results file yet.

The placeholder title needs care because it gives two captions. With ID 0 the caption is the title, and with an ID above 0 it is empty. One tip, "The project name has not been entered yet.", is true in both situations, and it is most useful when the panel is blank. An empty title does not enter this branch, so it gets the results or the analyst tip. Because every branch assigns `tip`, a text from an earlier call cannot survive next to a new caption.

Two comments become inaccurate and have to follow. The overview says that the tool tips come from two tables plus one that depends on a check box, and that they are set on activation. The comment above `kToolTipsBefore` names the check box as the only exception. Both should now mention the panel. One point remains to be checked: if other code writes the `AnalyzerStatus` caption directly, the tip would lag behind it until `UpdateStatusBar` runs again.

A test should call `UpdateStatusBar` once for each branch and compare caption and tool tip together, with the placeholder title tried at ID 0 and at an ID above 0. It is also worth going from a case with results to one without on the same form, so that the replacement of the old tip is pinned down. For the lists, it is enough to call `SetToolTips` and check that each of the five controls has its text.

@@ -24,8 +24,9 @@
 // calls the helpers for the ion units, the cases and the water types. Form_Load calls it once a
 // current case exists, and only afterwards selects the project's unit set and case, since an entry
 // must be in its list before it can be chosen. The status bar text is worked out from the project
-// title, the case's result file and the analyst. The tool tips come from two fixed tables, with
-// one tip between them that depends on a check box, and are set when the form is activated.
+// title, the case's result file and the analyst, and the panel's tool tip is set along with it to
+// say which of these is shown. The other tool tips come from two fixed tables, with one tip
+// between them that depends on a check box, and are set when the form is activated.
 struct ToolTip {
     // Either one of the named control constants or a name written out with index -1, which
     // addresses a control outside any array.
@@ -34,7 +35,9 @@
     const char* text;
 };
 
-// Every tool tip but the feed check box's, which follows its state; in the order they are set.
+// The two tables hold every tool tip but two: the feed check box's, which follows its state, and
+// the status bar's, which UpdateStatusBar sets with the text it explains. The rows stand in the
+// order they are set.
 const ToolTip kToolTipsBefore[] = {
     {entry_window::ProjectName, "Enter the name of your project.  This name will be used to save project."},
     {project_info_tab::ProjectInformation, "Enter information about your project."},
@@ -58,6 +61,13 @@
     {project_info_tab::BalanceChemical, "Choose salt used to balance analysis."},
     {project_info_tab::UnitSet, "Choose unit set for calculations."},
     {feed_tab::WaterType, "Choose the feed water source for the system."},
+    {feed_tab::IonUnit, "Choose the unit for the ion concentrations."},
+    {entry_window::CaseList, "Choose the case to show."},
+    {scaling_tab::ScalingChemical, "Choose the dosing chemical for the scaling calculation."},
+    // This list has an entry for no chemical at all, so its tip names that choice.
+    {configuration_tab::SideFeedChemical, "Choose the chemical for the side feed, or None."},
+    // The entries are the short words None, Spec and Calc; the tip spells them out.
+    {configuration_tab::BoosterPumpOption, "Choose the booster pump option: none, specified or calculated."},
     {configuration_tab::PredefinedSystem, "Choose an existing system configuration."},
     {configuration_tab::PassList, "Choose the pass number."},
     {configuration_tab::StageList, "Choose stage for data entry."},
@@ -174,11 +184,13 @@
     }
 }
 
-// Picks one text in a fixed order of precedence: the placeholder title first, then the result
-// file, then the analyst. It reads both the current project and the current case, so both must
-// exist.
+// Picks one text, and the tool tip that explains it, in a fixed order of precedence: the
+// placeholder title first, then the result file, then the analyst. It reads both the current
+// project and the current case, so both must exist.
 void CaseEditing::UpdateStatusBar() {
     std::string text;
+    // Says what the text is. Every branch below sets it, so it always belongs to the text shown.
+    std::string tip;
     const std::string& title = storage::state().ProjectTitle;
     // The placeholder is searched for within the title, ignoring case, so a longer title that
     // contains it counts as well. An empty title goes on to the choices below.
@@ -187,17 +199,23 @@
         // with ID 0 shows the title itself. Either way, the result file and the analyst are not
         // looked at.
         text = form_.CurrentProject->ID() > 0 ? std::string() : title;
+        // True of both texts, and the only explanation the user gets for an empty panel.
+        tip = "The project name has not been entered yet.";
     } else if (const std::string& results = form_.currentCase()->ResultFileName(); results.empty()) {
         // A case without a result file name shows who is doing the analysis instead.
         text = "Analyzer: " + form_.CurrentProject->Analyzer()->PersonName();
+        tip = "Name of the analyst, shown because the current case has no results file yet.";
     } else {
         // The name bound in the condition above is still in scope in this last branch, where it is
         // known not to be empty.
         text = GetResultsHtmlName(results);
+        // The tip gives the name exactly as the case stores it.
+        tip = "Results file: " + results;
     }
-    // The caption is written once for all branches, so an empty text also replaces whatever the
-    // panel showed before.
+    // The caption and the tip are written once for all branches, so an empty text also replaces
+    // whatever the panel showed before.
     form_.state.setCaption(entry_window::AnalyzerStatus, text);
+    form_.state.setToolTip(entry_window::AnalyzerStatus, tip);
 }
 
 // Form_Activate calls this each time it finds the form loaded, which sets the fixed tips again and
